The client portal tests mostly judge the cubit by its state once a load has ended. A spinner that replaces the client's data for a moment during a refresh would pass, although the user would see it. The order of a stored copy and a differing live answer is not checked either. The tests should pin down what appears on screen, in order, when the device is offline, when the server refuses, when live data replaces a stored copy, when a later visit is offline, and when loads overlap over a stored copy. No existing guarantee may become weaker.

The portal cubit promises something about time: the stored copy comes first, the live answer comes next, and data on screen gives way only to newer data, never to an error or the spinner. The final state after a load says little about such a promise. Two tests deal with stored copies here, and both lean mainly on `countOf`, which reads the current state once `runSync` has returned.

The offline test goes one step further. It connects to `stateChanged` and adds to `errors` whenever the published state is a `ClientPortalError`, so a short-lived error is caught. It says nothing about a `ClientPortalLoading` published after the data, though, because the counter ignores that alternative.

The test with the failing server has no such counter. It loads twice and checks after each load that the count is 3. Suppose a refresh published loading, then the stored copy again, and then kept the copy when the live read failed. `countOf` would give 3 both times and the test would pass, while the user would see the data vanish and come back. The comment on the second load says that nothing changes on screen, and the check does not support that sentence.

There is a second weakness in the same test. Its error status is registered with `onJson` on a route that already holds the good answer from `storeCopies`. The test server gives out several answers for one route in turn and repeats the last one, so the first of the two loads may still receive the good answer with 3. The final count is 3 in either case, so the check cannot tell whether the first load met a failure at all.

I want one way to observe the screen over time. A small `ScreenLog` notes the state when it is created and then every published state, each as a short word: "loading", "error", or "loaded" followed by the cases count. A test compares the whole sequence with what it expects. The count is a suitable label because `homeBody` already uses it to tell one answer from another.

Consecutive equal words are noted once. The cubit's contract speaks of what replaces what, not of how many times the same data is published. A load over existing data may well publish the stored copy again with the same count, and a test that counted those signals would tie itself to the implementation. With repeats collapsed, a spinner between two equal loads still shows up, because the words on either side of it are no longer neighbours.

Extending the `errors` counter with a second counter for loading states would be the smaller step. It would need an exception for the first spinner, which is legitimate, and it still would not express that 3 comes before 7. A sequence covers both needs and prints usefully on failure, since it is a vector of standard strings.

The log holds a reference to the cubit inside a slot, so lifetime deserves a thought. I give it a `QObject` of its own as the context of the connection. When the log goes away the connection goes with it, and a cubit that outlives the log cannot call into a dead object. Each test declares the log after the cubit and before the load, so it starts from the initial state, which is most likely loading, and misses no signal.

For the answers I add a fixture helper, `answerHomeWith`, that sets the server's `handler`. The server consults the handler before the canned answers, and `std::nullopt` lets other paths fall through to them. From that call on, every home read gets the given answer, whatever is still queued on the route. The cases route keeps the answer that `storeCopies` set for it.

Take the refresh that flashes the spinner, with 3 stored and the server answering 500. Today the checks read 3 and 3 and are satisfied. With the log the sequence is "loading", "loaded 3", "loading", "loaded 3", which differs from the expected "loading", "loaded 3", so the test fails. For a correct cubit the sequence has just the two expected words after both loads, and both count checks remain in place. In the offline test the same two-word sequence replaces the error counter; it is stricter, since any "error" word breaks the equality.

The first new case is live data over an older copy. With 3 stored and 7 from the server, the sequence has to be "loading", "loaded 3", "loaded 7". A cubit that waited for the network before showing anything would end on 7 as well, so only the order reveals the fault. A refresh with 8 then has to add "loaded 8" and nothing else: going back to 3 or to the spinner on the way would appear as an extra word.

The next case concerns where the copies come from. `storeCopies` writes them by calling the use cases directly with `ApiMode::saveCopies`, so the offline test and the failing-server test do not show that the cubit's own load stores anything. The new test lets one cubit load 6 from the server, points the client at a closed port, and expects a second cubit to show "loading" and then "loaded 6". I infer that the cubit asks for saved copies in its live run, because that is how screens with stored answers are meant to use the modes; without it the next visit would have nothing to show.

The last case puts overlapping loads over a stored copy. The test just before the closed-holder one ends by checking that the count is still 2 after the older load is done, which is a check of the final state. Here the store holds 3, the first load's home answer carries 1 and arrives after 600 ms, and the second load gets 2 at once. The expected sequence is "loading", "loaded 3", "loaded 2", with the 1 nowhere in it. The test clears the recorded requests and waits until the first home read is recorded before it changes the answer, since otherwise the first load could take the quick answer.

I leave out a sequence check for a first visit with nothing stored. The cubit's contract does not spell out what is published between a missing copy and the live answer, so an exact sequence there would be my assumption and not a known rule. The cases above rest on rules that the cubit and the API modes state, or on the one inference about saved copies, and they need nothing beyond this test file. The comment at its top should also say that some tests compare the full run of states, so that the next person picks the log over another counter.

@@ -4,7 +4,8 @@
  * through the repository's static reader with no server. The other tests run against a local
  * server with the date fixed in March 2025, which decides the home path. Home is read first and
  * cases only after it succeeds; a test of the fallback must first store copies through one good
- * load.
+ * load. Tests about what the user sees during a load compare the whole run of states on screen,
+ * not only the last one.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
   return body;
 }
 
+using Shown = std::vector<std::string>;
+
+// What is on screen over time: the state at the start and every published one after it, each as a
+// word ("loading", "error", "loaded 3" with the cases count). Equal neighbours are noted once,
+// since publishing the same data again changes nothing for the user.
+class ScreenLog {
+ public:
+  explicit ScreenLog(const ClientPortalCubit& cubit) {
+    note(cubit);
+    // The context object ends the connection together with this log.
+    QObject::connect(&cubit, &StateHolder::stateChanged, &context_, [this, &cubit] { note(cubit); });
+  }
+
+  const Shown& shown() const { return shown_; }
+
+ private:
+  void note(const ClientPortalCubit& cubit) {
+    const std::string word = wordFor(cubit.state());
+    if (shown_.empty() || shown_.back() != word) shown_.push_back(word);
+  }
+
+  static std::string wordFor(const client_portal::ClientPortalState& state) {
+    if (const auto* loaded = std::get_if<ClientPortalLoaded>(&state)) {
+      return "loaded " + std::to_string(loaded->snapshot.casesCount);
+    }
+    return std::holds_alternative<ClientPortalError>(state) ? "error" : "loading";
+  }
+
+  Shown shown_;
+  QObject context_;
+};
+
 class ClientPortalDataTest : public NetworkTest {
  protected:
   void SetUp() override {
@@ -157,6 +190,15 @@
     // ASSERT needs a function that returns void, and on failure it leaves only this helper: the
     // calling test goes on.
     ASSERT_TRUE(runSync(useCases()->load(ApiMode::saveCopies)).isSuccess());
+  }
+
+  // Every home read from now on gets this answer, whatever is still queued for the route. Other
+  // paths keep their canned answers.
+  void answerHomeWith(const CannedAnswer& answer) {
+    server_.handler = [this, answer](const testing::RecordedRequest& request) -> std::optional<CannedAnswer> {
+      if (request.path != kHome) return std::nullopt;
+      return answer;
+    };
   }
 
   static qint64 countOf(const ClientPortalCubit& cubit) {
@@ -198,25 +240,53 @@
   // can supply the 3.
   pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
   ClientPortalCubit cubit(useCases());
-  int errors = 0;
-  // Counts errors at each published state, so one that showed briefly before the stored data would
-  // be caught too.
-  QObject::connect(&cubit, &StateHolder::stateChanged, [&] { errors += std::holds_alternative<ClientPortalError>(cubit.state()); });
+  // Follows each published state, so an error that showed briefly before the stored data would be
+  // caught too, and so would a spinner after it.
+  ScreenLog screen(cubit);
   runSync(cubit.load());
   EXPECT_EQ(countOf(cubit), 3);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(screen.shown(), (Shown{"loading", "loaded 3"}));
 }
 
 TEST_F(ClientPortalDataTest, FailedLiveAnswerAndFailedRefreshKeepTheData) {
   storeCopies(3);
-  // Replaces the good home answer. Here the server does reply, but with an error status, and the
-  // stored copy is used just as it is offline.
-  server_.onJson("GET", kHome, 500, parsed(R"({"message":"x"})"));
-  ClientPortalCubit cubit(useCases());
+  // Here the server does reply, but with an error status to both loads, and the stored copy is
+  // used just as it is offline.
+  answerHomeWith(CannedAnswer::json(500, parsed(R"({"message":"x"})")));
+  ClientPortalCubit cubit(useCases());
+  ScreenLog screen(cubit);
   runSync(cubit.load());
   EXPECT_EQ(countOf(cubit), 3);
   runSync(cubit.load());  // the refresh fails again: nothing changes on screen
   EXPECT_EQ(countOf(cubit), 3);
+  EXPECT_EQ(screen.shown(), (Shown{"loading", "loaded 3"}));
+}
+
+TEST_F(ClientPortalDataTest, StoredCopyShowsFirstAndLiveDataReplacesIt) {
+  storeCopies(3);
+  answerHomeWith(CannedAnswer::json(200, homeBody(7)));
+  ClientPortalCubit cubit(useCases());
+  ScreenLog screen(cubit);
+  runSync(cubit.load());
+  EXPECT_EQ(screen.shown(), (Shown{"loading", "loaded 3", "loaded 7"}));
+  // A refresh goes straight from 7 to 8: neither the spinner nor the older 3 comes back.
+  answerHomeWith(CannedAnswer::json(200, homeBody(8)));
+  runSync(cubit.load());
+  EXPECT_EQ(screen.shown(), (Shown{"loading", "loaded 3", "loaded 7", "loaded 8"}));
+}
+
+TEST_F(ClientPortalDataTest, LoadOfOneCubitIsStoredForTheNextVisit) {
+  // No storeCopies here: the copies must come from the cubit's own load.
+  server_.onJson("GET", "/api/client/cases", 200, parsed(R"({"data":[]})"));
+  answerHomeWith(CannedAnswer::json(200, homeBody(6)));
+  ClientPortalCubit first(useCases());
+  runSync(first.load());
+  ASSERT_EQ(countOf(first), 6);
+  pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
+  ClientPortalCubit next(useCases());
+  ScreenLog screen(next);
+  runSync(next.load());
+  EXPECT_EQ(screen.shown(), (Shown{"loading", "loaded 6"}));
 }
 
 TEST_F(ClientPortalDataTest, NothingStoredAndFailureGivesTheArabicMessage) {
@@ -253,6 +323,21 @@
   EXPECT_EQ(countOf(cubit), 2);
 }
 
+TEST_F(ClientPortalDataTest, OverlappingLoadsOverAStoredCopyNeverShowTheOlderAnswer) {
+  storeCopies(3);
+  server_.clearRequests();
+  answerHomeWith(CannedAnswer::json(200, homeBody(1), 600));
+  ClientPortalCubit cubit(useCases());
+  ScreenLog screen(cubit);
+  auto first = testing::launch(cubit.load());
+  // The slow answer must be taken by the first load before the second one gets its own.
+  waitUntil([&] { return !server_.requestsTo(kHome).empty(); });
+  answerHomeWith(CannedAnswer::json(200, homeBody(2)));
+  runSync(cubit.load());
+  waitUntil([&] { return first->done; });
+  EXPECT_EQ(screen.shown(), (Shown{"loading", "loaded 3", "loaded 2"}));
+}
+
 TEST_F(ClientPortalDataTest, ClosedHolderTakesNoLateResult) {
   // The 200 ms delay keeps the load in flight while the cubit is closed.
   server_.on("GET", kHome, CannedAnswer::json(200, homeBody(5), 200));
